The border preset and border stamp probe commands report the pattern as `rim_data`, a flat column-by-column list of cell numbers. A glyph or preset picture cannot be recognised in it without reordering the cells by hand, and the list also holds the cells outside the pattern's size. Let both commands accept a `--rows` option that adds a `rows` field: one string per pattern row from the top, one character per column, with `.` for black, `R`, `G` and `Y` for the colours and `?` for any other value. Without the option the output must stay as it is.

Both commands finish by printing what `PatternJson` returns: `rim_w`, `rim_h` and `rim_data`, where `rim_data` comes from `Cells` and holds the whole array. That is exact and good for comparing cell by cell. It is poor for looking at, because `core::RimIndex` stores the pattern column by column, eight cells per column. Neighbours in a printed row are therefore eight numbers apart in the list.

Take a pattern three wide and two high that is black except for a red cell at column 2, row 1. Today the output has `rim_w` 3, `rim_h` 2 and a list of 192 numbers whose entry at index 17 is 1, since 2 * 8 + 1 is 17. If the fill is not zero, the cells outside the three by two corner show up in that list as well. With `--rows` the same fields are followed by `"rows": ["...", "..R"]`, and the position of the red cell is obvious.

I want this to be optional. Printing `rows` every time would be less code, but a script or test that compares the whole output line would then break, and such comparisons probably exist for a probe tool. So `PatternJson` takes a `rows` flag and appends the field after `rim_data` only when the flag is set. The three existing fields keep their order and text, so the output without the option does not change. Putting the work into `PatternJson` also means that both commands get the same format from one place, and each only has to pass on its flag.

For the format I prefer strings to nested arrays of numbers. Nested arrays would solve the ordering, but a row of 24 numbers with commas still does not look like a picture. One character per cell lines up when the strings are put under each other. The cell meanings are 0 black, 1 red, 2 green and 3 yellow, so `.`, `R`, `G` and `Y` cover them. A cell is a byte, however, and `--fill` can put a value such as 255 into it. Those cells become `?`, and the exact number can still be read from `rim_data`, which is always printed.

The loops run to `rim_h` and `rim_w`, so `rows` shows just the pattern in use. The pattern is documented as at most 24 by 8, and `LoadPreset` holds a picture to that size, so the index stays inside the array. A height of 0 gives an empty list, while a width of 0 with a height of 2 gives two empty strings. Both are valid JSON and agree with the printed size.

Argument parsing needs some care because `--rows` is the first option here without a value. In the preset command, the first argument that is not an option names the sender. Today `--rows cy7` makes `--rows` the sender, and `cy7` is then rejected as a second one. Testing for `--rows` at the head of the chain fixes that, and `cy7` becomes the sender. An argument that follows `--work` is still consumed as its value, so a directory with that odd name keeps working.

In the stamp command, the `--size` branch already comes ahead of the `hasValue` test because it takes two values. `--rows` has to come ahead of it too, for the opposite reason: it may be the last argument, with nothing after it. The comment there explains the order of the tests, so I extend it to cover both options.

A test should pin down that output without `--rows` has no `rows` field, and that with it each character matches `rim_data` at `RimIndex(column, row)`. It should also cover `--rows` as the last argument of the stamp command, `--rows` before the sender in the preset command, a fill above 3 that yields `?`, and a zero size. If the probe keeps a usage text elsewhere, it still has to be checked for a mention of the new option.

@@ -32,10 +32,40 @@
     return out + "]";
 }
 
-// The fields are returned without braces so each caller can embed them in its own object.
-std::string PatternJson(const core::Prgrm& program) {
-    return "\"rim_w\": " + std::to_string(program.rim_w) +
-           ", \"rim_h\": " + std::to_string(program.rim_h) + ", \"rim_data\": " + Cells(program);
+// One character per cell value. A value that is no colour gives '?'; rim_data has its number.
+char CellMark(uint8_t cell) {
+    switch (cell) {
+        case 0: return '.';
+        case 1: return 'R';
+        case 2: return 'G';
+        case 3: return 'Y';
+        default: return '?';
+    }
+}
+
+// The pattern as it looks: one string per row from the top, one character per column. Unlike
+// Cells, this writes only the rim_w x rim_h cells in use.
+std::string Rows(const core::Prgrm& program) {
+    std::string out = "[";
+    for (int row = 0; row < program.rim_h; ++row) {
+        if (row > 0) out += ", ";
+        out += '"';
+        for (int column = 0; column < program.rim_w; ++column) {
+            out += CellMark(program.rim_data[static_cast<size_t>(core::RimIndex(column, row))]);
+        }
+        out += '"';
+    }
+    return out + "]";
+}
+
+// The fields are returned without braces so each caller can embed them in its own object. The
+// "rows" field is there only when `rows` is set.
+std::string PatternJson(const core::Prgrm& program, bool rows) {
+    std::string out = "\"rim_w\": " + std::to_string(program.rim_w) +
+                      ", \"rim_h\": " + std::to_string(program.rim_h) +
+                      ", \"rim_data\": " + Cells(program);
+    if (rows) out += ", \"rows\": " + Rows(program);
+    return out;
 }
 
 // A program whose 192 cells hold `fill`.
@@ -56,12 +86,16 @@
 }  // namespace
 
 // Options may appear anywhere. The first other argument names the sender, and a second one is
-// rejected as bad arguments. --fill defaults to 0 when it is not given.
+// rejected as bad arguments. --fill defaults to 0 when it is not given. --rows takes no value and
+// adds the pattern row by row to the output.
 int BorderPresetCommand(const Args& args) {
     std::string work, sender;
     std::optional<int> fill = 0;
+    bool rows = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--work" && i + 1 < args.size()) {
+        if (args[i] == "--rows") {
+            rows = true;
+        } else if (args[i] == "--work" && i + 1 < args.size()) {
             work = args[++i];
         } else if (args[i] == "--fill" && i + 1 < args.size()) {
             fill = Integer(args[++i]);
@@ -105,19 +139,23 @@
     std::printf("{\"folder\": %s, \"number\": %d, \"loaded\": %s, %s}\n",
                 JsonBytes(preset->Folder()).c_str(), preset->number,
                 result.outcome == border::PresetLoad::Loaded ? "true" : "false",
-                PatternJson(program).c_str());
+                PatternJson(program, rows).c_str());
     return 0;
 }
 
 int BorderStampCommand(const Args& args) {
     border::StampRequest request;
     std::optional<int> w, h, fill = 0;
+    bool rows = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        // --size is tested before hasValue because it takes two values. For example, "--size 3" at
-        // the end fails the two-value test, has a value, matches no other option and is rejected.
-        if (a == "--size" && i + 2 < args.size()) {
+        // --rows is tested before hasValue because it takes no value and may come last, and --size
+        // because it takes two values. For example, "--size 3" at the end fails the two-value
+        // test, has a value, matches no other option and is rejected.
+        if (a == "--rows") {
+            rows = true;
+        } else if (a == "--size" && i + 2 < args.size()) {
             w = Integer(args[i + 1]);
             h = Integer(args[i + 2]);
             i += 2;
@@ -150,7 +188,7 @@
     core::Prgrm program = FilledProgram(*fill, *w, *h);
     // StampText writes into the program's cells, and only the resulting pattern is printed.
     border::StampText(program, request);
-    std::printf("{%s}\n", PatternJson(program).c_str());
+    std::printf("{%s}\n", PatternJson(program, rows).c_str());
     return 0;
 }
 
